AddStars takes a scale, but only the length of the glints follows it. Star points and their halos stay one canvas pixel in size, so on a picture drawn enlarged and then shrunk they fade almost to nothing. Make points and halos grow with the scale too, with glints centred on the enlarged points. Star positions may shift slightly to fit, but output at scale 1 must stay as it is.

AddStars uses scale in one place, the glint length 4 * scale * b. The star itself is a single pixel at (ix, iy), and the halo is the eight pixels directly around it, whatever the scale. That suits a canvas shown at its own size. The pictures, however, are drawn larger and shrunk with Downsample, which takes the mean of each factor x factor block. intro_logo01, intro_name and intro_present all pass kScale to AddStars, so they probably go through that step as well.

Take scale 3, shrinking by 3, and a star at (100, 52) with warm = 0 and b = 0.125. Its green component is 0.9 * (0.25 + 0.9 * 0.125), about 0.326. Today one pixel receives that light, and the mean over nine pixels is about 0.036, which is barely visible on a dark background. With b = 0.5 the halo is added too, but its pixels span columns 99 to 101 and rows 51 to 53, which is the same block as the star. The halo therefore disappears into the star's own pixel after shrinking.

I round scale to a whole dot size of at least 1 and draw each former pixel as a dot x dot block. I also snap the star to a grid of that size, because a block that straddles the grid would be smeared over as many as four pixels of the shrunk picture. In the example the star fills columns 99 to 101 and rows 51 to 53, so its shrunk pixel keeps the full 0.326. For b = 0.5 the halo occupies the eight neighbouring blocks at 0.9 * 0.18 * 0.5 = 0.081 each. Multiplying the single pixel's brightness by the square of the scale would restore the mean for the point, but it would leave the halo inside the star's block and put extreme values on the canvas.

The glint has to follow the snapped star, so its centre becomes the middle of the block. For dot 3 that is left + 1, and for dot 4 it is left + 1.5, a fractional position that AddGlint accepts because x and y are doubles. Blocks can hang over the right or lower edge when the canvas size is not a multiple of dot, so the Inside test moves into the helper and applies to each pixel. At scale 1 the dot is 1, the snap changes nothing and the glint offset is 0, so the results are the same as now. The random draws are untouched, so a seed still gives the same stars, moved by less than one dot.

A test should pin down that scale 1 matches the current output for a fixed seed. It should also check that at scale 3 a lone faint star lights a full 3 x 3 block aligned to multiples of 3, and that a canvas whose width is not a multiple of 3 is handled safely. The pictures that pass kScale will show brighter stars, which is the intention, but their star counts and the look of each picture still have to be checked by eye.

@@ -149,7 +149,20 @@
         }
 }
 
+namespace {
+
+// Adds the colour to a size x size block with its top-left at (x, y), cut at the canvas edge.
+void AddBlock(Canvas& c, int x, int y, int size, Colour colour) {
+    for (int py = y; py < y + size; ++py)
+        for (int px = x; px < x + size; ++px)
+            if (c.Inside(px, py)) c.at(px, py) += colour;
+}
+
+}  // namespace
+
 void AddStars(Canvas& c, std::uint32_t seed, int count, double scale) {
+    // The side of a star's point in canvas pixels; the halo is made of blocks of the same size.
+    const int dot = std::max(1, static_cast<int>(std::lround(scale)));
     Random random(seed);
     for (int i = 0; i < count; ++i) {
         const double x = random.Uniform(0, c.width), y = random.Uniform(0, c.height);
@@ -161,15 +174,19 @@
         const Colour tint{0.85 + 0.15 * warm, 0.9, 1.0 - 0.15 * warm};
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
         if (!c.Inside(ix, iy)) continue;
-        c.at(ix, iy) += tint * (0.25 + 0.9 * b);
+        // Snaps the star to a grid of dots, so that shrinking by the same factor puts the whole
+        // dot into one pixel. With dot = 3, column 100 gives left = 99.
+        const int left = ix - ix % dot, top = iy - iy % dot;
+        AddBlock(c, left, top, dot, tint * (0.25 + 0.9 * b));
         if (b > 0.35) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && c.Inside(ix + dx, iy + dy))
-                        c.at(ix + dx, iy + dy) += tint * (0.18 * b);
+                    if (dx || dy)
+                        AddBlock(c, left + dx * dot, top + dy * dot, dot, tint * (0.18 * b));
         }
-        // Uses the whole-pixel position so that the glint is centred on the pixel just lit.
-        if (b > 0.8) AddGlint(c, ix, iy, 4 * scale * b, tint * 0.5);
+        // Centres the glint on the dot just lit; for an even dot that lies between two pixels.
+        const double middle = (dot - 1) / 2.0;
+        if (b > 0.8) AddGlint(c, left + middle, top + middle, 4 * scale * b, tint * 0.5);
     }
 }
 
